When CreateControllerInterface refuses to build a link, its log messages often leave the operator or integrator guessing. A bad connection file gets one sentence covering both address and port, so the reader has to work out which is wrong. A bad call is reported only as "invalid arguments", and an exception only as "Unknown exception", with no hint that the controller link is involved. A connection file given by path is called a profile and printed twice when it is missing. Please make these messages name the actual fault. Result codes must stay as they are.

The failure paths in question already return sensible codes, but their text is weaker than what the code knows at that point. The log is where someone setting up a station finds out why no link came up, because a code such as LinkErrProfileInvalid stands for several different mistakes. So I change the wording and leave every decision about what is accepted alone.

The connection file check is the clearest case. One condition joins an empty host, an empty port, trailing characters after the number and a value outside 1 to 65535, and all of them lead to the same sentence. With an address of 127.0.0.1 and a port of "5000x", the message says the file needs "IPAddress" and a "Port" of 1 to 65535, then lists "127.0.0.1" and "5000x" in parentheses. The address is fine, yet it is named first as something the file needs. Under the new lines the same file gives one message, that "Port" "5000x" is not a whole number from 1 to 65535, and the address is not mentioned.

I evaluate the port once into a portValid flag and report the two settings independently before returning. An else-if chain across host and port would be shorter, but a file lacking both would then need two attempts to put right. With independent checks, an empty host and a port of "70000" produce two messages in one attempt. The condition is the exact negation of the old port tests, so the bounds 1 and 65535 are still accepted, and the assignment to settings.port is still reached only with a value that fits. The wording for an empty setting is "has no value for", because GetConnectionValue falls back to an empty string by default, so a missing key and an empty value look the same here.

The argument check has the same shape: seven comparisons end in a single message. I pick a short description of the first fault found and append it to the existing sentence. A call with a null onMessage now ends in "onMessage is null", where today it ends at "invalid arguments". Only the first fault is named, unlike the connection file, because this is a programming mistake in one call and the caller is corrected in source anyway. The three reserved values share one description, since the requirement is identical for them. The check still comes before *link is set to null, so the comment saying that *link is not written on this failure remains true.

The missing file message prints both name and path. That is useful for a plain name such as "Line1", where the path shows which folder was searched. A name ending in .xci is itself the path according to the interface, so "/etc/kvr/Line1.xci" appears twice today and is called a connection profile. I use EndsWithXci to choose a message that calls it a connection file and prints it once, and I keep the present wording for plain names.

The handler at the end of CreateControllerInterface discards whatever was thrown. A std::exception usually carries a useful what(), for example the reason a file system call failed, so I add a handler for it in front of the catch-all and log that text. The catch-all has to stay, because nothing may escape through the extern "C" boundary. Both handlers return LinkErrResources and now carry the "Controller link:" prefix that the other messages here use. The new handler names std::exception directly, so I include the exception header.

Callers are not affected in how they use the function. The station and the console tests depend on the returned code and on the link pointer, and neither changes. Whether an existing test compares the old log sentences still has to be checked, although I keep the start of the argument message and the whole plain-name message to limit that risk.

Tests should pin down the codes together with the text: a bad port with a good address, an empty address with a good port, both bad at once, and a null callback. A missing file should be tried once as a path and once as a plain name, with LinkErrNoProfile expected in both cases.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -101,7 +102,11 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
     {
-        LogErrorF("Controller link: connection profile \"%s\" not found (%s)", name.c_str(), path.c_str());
+        // A name ending in .xci is the path itself, so it is printed once.
+        if (EndsWithXci(name))
+            LogErrorF("Controller link: connection file %s not found", path.c_str());
+        else
+            LogErrorF("Controller link: connection profile \"%s\" not found (%s)", name.c_str(), path.c_str());
         return LinkErrNoProfile;
     }
     CXCIFile xci;
@@ -116,12 +121,19 @@
     // "5000x" is refused although 5000 was parsed. "70000" parses completely but fails the range
     // check, as does an overflowing number, which strtol returns as LONG_MAX. The range check also
     // makes the narrowing to 16 bits below lossless.
-    if (settings.host.empty() || port.empty() || *end != '\0' || value < 1 || value > 65535)
-    {
-        LogErrorF("Controller link: connection file %s needs \"%s\" and a \"%s\" of 1 to 65535 (has \"%s\", \"%s\")",
-                  path.c_str(), XCIKeys::IPAddress, XCIKeys::Port, settings.host.c_str(), port.c_str());
+    bool portValid = !port.empty() && *end == '\0' && value >= 1 && value <= 65535;
+    // Address and port are reported separately and before returning, so that a file with both
+    // wrong can be put right in one go.
+    if (settings.host.empty())
+        LogErrorF("Controller link: connection file %s has no value for \"%s\"", path.c_str(), XCIKeys::IPAddress);
+    if (port.empty())
+        LogErrorF("Controller link: connection file %s has no value for \"%s\" (a whole number from 1 to 65535)",
+                  path.c_str(), XCIKeys::Port);
+    else if (!portValid)
+        LogErrorF("Controller link: connection file %s: \"%s\" \"%s\" is not a whole number from 1 to 65535",
+                  path.c_str(), XCIKeys::Port, port.c_str());
+    if (settings.host.empty() || !portValid)
         return LinkErrProfileInvalid;
-    }
     settings.port = static_cast<std::uint16_t>(value);
     settings.displayName = xci.GetConnectionValue(XCIKeys::DisplayName, settings.profileName);
     // Relative settings paths are resolved against the folder of the connection file, not the
@@ -157,10 +169,20 @@
     {
         // When this check fails *link is not written, because link itself may be the null
         // argument. After it, every error return leaves *link null.
-        if (!link || !onMessage || flags != 0 || reserved1 != 0 || reserved2 != 0 || reserved3 != 0 ||
-            maxTextLength < 0)
+        const char* fault = nullptr; // the first one found
+        if (!link)
+            fault = "link is null";
+        else if (!onMessage)
+            fault = "onMessage is null";
+        else if (flags != 0)
+            fault = "flags is not 0";
+        else if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0)
+            fault = "a reserved argument is not 0";
+        else if (maxTextLength < 0)
+            fault = "maxTextLength is negative";
+        if (fault)
         {
-            LogError("Controller link: CreateControllerInterface called with invalid arguments");
+            LogErrorF("Controller link: CreateControllerInterface called with invalid arguments: %s", fault);
             return LinkErrArguments;
         }
         *link = nullptr;
@@ -203,9 +225,14 @@
         *link = result.release();
         return LinkOK;
     }
+    catch (const std::exception& e)
+    {
+        LogErrorF("Controller link: the link could not be created: %s", e.what());
+        return LinkErrResources;
+    }
     catch (...)
     {
-        LogError("Unknown exception");
+        LogError("Controller link: the link could not be created: unknown exception");
         return LinkErrResources;
     }
 }
